When a child process fails for a reason of its own, we learn almost nothing. If a step of its setup fails, or a write to one of its pipes fails, the child goes on or exits with status 1 without a word. If a killed child is still not reaped when `Child` is destroyed, the parent gives up just as silently.

Please make these failures explain themselves with the process id, what failed and the system's reason. The child's failures belong in its captured output, the parent's on its own standard error. Statuses, waiting times and existing texts should stay as they are.

The child's setup is a chain of system calls whose results are all ignored: `setpgid`, `prctl`, `sigprocmask` and two calls of `dup2`. Each of them guards something the parent relies on. If `prctl(PR_SET_PDEATHSIG, SIGKILL)` fails, the child can outlive its parent. If a `dup2` fails, what the library prints is not captured. In either case `work` runs as usual, and the lost guarantee shows up later as some unrelated oddity.

`write_all` has a similar gap. When `write` fails with anything but `EINTR`, it calls `_exit(1)`, and the comment beside the call assumes that the parent is gone. That is not the only possible cause. The child runs library code that may close descriptors it does not own, and a later `RecordPipe::send` then fails with `EBADF` while the parent is alive and reading. An exception that leaves `work` also ends in status 1, but it at least leaves its text behind.

The third silent place is `~Child`. It kills the process and polls `ended()` until `kKillPatience`, which is 5 seconds, has passed; then it closes both descriptors and returns. Two different situations end there. The process may really still exist, typically stuck in the kernel, or `waitpid` may be failing, in which case no amount of waiting helps. Nobody can tell these apart afterwards, or even learn that the 5 seconds were used up.

I want one line format for all of this: the process id, what failed, and why. A small `report` helper takes the descriptor to write to, because the right destination differs by place. It uses `dprintf`, which bypasses the stdio buffers; that matters because the child leaves through `_exit`, which would drop a buffered message. I cannot reuse `write_all` for it, since that function ends the process on failure. That would be wrong in the parent, and inside `write_all` itself it would recurse.

In `be_child`, a setup failure has to go straight to `output`, not to `STDERR_FILENO`. Until the second `dup2` has succeeded, standard error is still the one inherited from the parent, so a message about `setpgid` would miss the captured text. A local `check` lambda keeps each step on one line and reads `errno` right after the call. I considered ending the child on a failed step, but that would turn a run that works today into a failed one. Reporting and carrying on keeps the behaviour and makes the weakness visible.

In `write_all` the report goes to `STDERR_FILENO`, because only the descriptor being written is known there, and that is the broken one. If standard error is broken too, `dprintf` fails and the child still exits with status 1. If the parent really is gone, the report has no reader, which does no harm. The case of `write` returning 0 has no `errno` to explain, so it keeps its plain exit.

For the destructor, the reason needs one more `waitpid` with `WNOHANG`. A negative result gives an `errno` worth printing. A result of 0 means the process is still there, and then the `State:` line of `/proc/<pid>/status` is the most useful fact, since `D (disk sleep)` points directly at a hang in the kernel. If that file cannot be read, the state is given as `unknown`. If this last `waitpid` does reap the process, there is nothing to complain about and nothing is printed. The status it returns can be discarded, because the object is being destroyed.

Take a `work` that closes every descriptor above 2 and then sends a record, in a process with id 4711. Under the present lines the child exits with status 1 and its captured output is empty. With the change the status is still 1, and the output holds `child process 4711: write: Bad file descriptor`. As a second example, suppose something else has already reaped the child before the destructor runs. Today the destructor spends its 5 seconds and returns in silence; afterwards it spends the same time and then prints `child process 4711: not reaped: No child processes` on the parent's standard error.

Callers need no adjustment. The worker gathers what `take_output` returns into `said_`, so a child's report arrives there together with the library's own text. The search loop discards some of that output, and there the report is dropped as any other printed text is. On a successful path not a single extra byte is written, so comparisons of captured output should hold.

Tests should pin down the closed-descriptor case, checking both the exit status and the text. An ordinary child that prints one line should still yield exactly that line. The already reaped child can be tested by calling `waitpid` on `pid()` first and redirecting standard error, at the cost of the 5-second wait. A process stuck in the kernel is hard to stage reliably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * parent reads from two pipes that never wait. One pipe carries newline-ended records, the other
  * everything printed. The child gets its own process group, asks for SIGKILL when its parent dies,
  * and unblocks the watched signals. The parent reaps it with waitpid and WNOHANG.
+ *
+ * Failures of the child's setup and of its writes are reported in what it prints. The parent
+ * reports a child that it could not reap on its own standard error.
  */
 #include "process/child.h"
 
@@ -14,7 +17,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "process/signals.h"
@@ -38,12 +44,41 @@
   }
 };
 
+// Writes one line about a failure that concerns the child `pid`. dprintf leaves nothing in a buffer
+// that _exit would drop. Its own failure is ignored, as there is no other place to report it.
+void report(int descriptor, pid_t pid, const char *what, const std::string &why) {
+  dprintf(descriptor, "child process %d: %s: %s\n", static_cast<int>(pid), what, why.c_str());
+}
+
+// The state that the kernel shows for a process, such as "D (disk sleep)".
+std::string process_state(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "State:\t";
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return "unknown";
+}
+
+// Used only in the parent: tells why a child is given up. Either waitpid fails, or the process is
+// still there.
+void report_unreaped(pid_t pid) {
+  const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  if (reaped == pid) return;  // it has ended just now
+  report(STDERR_FILENO, pid, "not reaped",
+         reaped < 0 ? std::generic_category().message(errno) : "state " + process_state(pid));
+}
+
 void write_all(int descriptor, const std::string &bytes) {
   for (size_t sent = 0; sent < bytes.size();) {
     const ssize_t n = write(descriptor, bytes.data() + sent, bytes.size() - sent);
     if (n < 0 && errno == EINTR) continue;
     // Used only in the child: a write that sends nothing, or fails, ends it.
-    if (n <= 0) _exit(1);  // the parent is gone
+    if (n <= 0) {
+      // The parent may be gone, but the library may also have closed the descriptor.
+      if (n < 0) report(STDERR_FILENO, getpid(), "write", std::generic_category().message(errno));
+      _exit(1);
+    }
     sent += static_cast<size_t>(n);
   }
 }
@@ -61,15 +96,20 @@
 
 [[noreturn]] void be_child(pid_t parent, int records, int output,
                            const std::function<int(RecordPipe)> &work) {
-  setpgid(0, 0);
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A step that fails is reported, and the child goes on without it. The report goes to the pipe
+  // itself, because standard error is not sent there before the last step.
+  const auto check = [output](bool done, const char *step) {
+    if (!done) report(output, getpid(), step, std::generic_category().message(errno));
+  };
+  check(setpgid(0, 0) == 0, "setpgid");
+  check(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, "prctl(PR_SET_PDEATHSIG)");
   // Checked after prctl, because the parent may have died before the death signal was set.
   if (getppid() != parent) _exit(1);
   const sigset_t set = watched_signals();
   // The mask is inherited from the parent, so the watched signals are unblocked again here.
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  dup2(output, STDOUT_FILENO);
-  dup2(output, STDERR_FILENO);
+  check(sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0, "sigprocmask");
+  check(dup2(output, STDOUT_FILENO) >= 0, "dup2 to standard output");
+  check(dup2(output, STDERR_FILENO) >= 0, "dup2 to standard error");
   try {
     // _exit runs no static destructors or atexit handlers.
     _exit(work(RecordPipe(records)));
@@ -102,6 +142,7 @@
     // With no descriptors, poll only sleeps for 10 ms between checks.
     wait_readable({}, 10);
   }
+  if (!ended_) report_unreaped(pid_);
   close(records_);
   close(output_);
 }
